The timer tests do not check what happens when a timer that is already ticking loses its interval or its handler. Setting the interval to 0 should stop the ticks, and a positive interval should start them again with the same handler. Clearing the stored handler through the property table should stop the timer and leave nothing to store. Please cover these cases, since a timer that keeps running would go unnoticed.

TIntervalTimer promises to tick while it is enabled, has a positive interval and a handler, and is neither being loaded nor designed. Its header also says that an interval of 0 stops the timer. The property table test follows a timer up to the point where it ticks: Ticking() is true and WaitUntil sees at least one tick, and there the test ends. ReenablingStartsAgain covers the return from the disabled state, but nothing takes the interval or the handler away from a timer that has already ticked. If SetInterval or SetOnTimer only started the tick source and failed to stop it, these tests would probably still pass.

For the interval I want a separate test next to the one for re-enabling, because it has the same shape: run, stop, run again. The timer starts with an interval of 5, and I wait for a real tick before setting the interval to 0, so the tick source is certainly in use by then. Ticking() must then be false. I also record the tick count and run events for 50 milliseconds, because a count that keeps growing would expose a source that still fires even if Ticking() said otherwise. Setting the interval back to 5 must make Ticking() true and push the count past the recorded value, which also shows that the handler survived the stop. The count has to be compared with the recorded value and not with a fixed number, since more than one tick may arrive before the wait returns.

The handler case belongs in the property table test, because BindHandler is documented to clear the event when it gets an empty std::any. That path is specific to the table, and the timer there is already bound and ticking. Calling SetOnTimer(nullptr) in a test of its own would check the stop, but it would miss the table's clearing branch and the stored name. I do not count ticks after clearing: the counting lambda is no longer attached to the timer, so the count would stay still even if the source kept running. Ticking() is the check that can fail here.

In concrete terms, the table test today ends with the interval at 100, the handler name "Timer1Timer" and Ticking() true. With the addition, binding std::any() with an empty name must return true and give Ticking() false, an empty handler name and IsDefault() true, so a writer would leave OnTimer out. Binding the same handler again must bring Ticking() back to true, with no need to set the interval a second time.

I leave out marking a running timer as being designed. SetDesigning is not virtual and belongs to TComponent, so whether a running timer reacts to it at once still has to be checked, and the header does not settle it. The timer itself needs no change for any of this, because the new checks only hold it to what its header and the table already promise.

@@ -95,6 +95,27 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(TTimer, ZeroIntervalStopsARunningTimerUntilSetAgain)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&](TObject*) { ++ticks; });
+    // A real tick first, so that the interval is taken from a timer that is running.
+    ASSERT_TRUE(WaitUntil([&] { return ticks > 0; }));
+
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Ticking());
+    const int ticksWhenStopped = ticks;
+    RunEventsFor(50);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+
+    // The handler is not set again, so it must survive the stop.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_TRUE(WaitUntil([&] { return ticks > ticksWhenStopped; }));
+}
+
 TEST(TTimer, ReenablingStartsAgain)
 {
     TTimer timer(nullptr);
@@ -150,6 +171,17 @@
     // interval and a handler.
     EXPECT_TRUE(timer.Ticking());
     EXPECT_TRUE(WaitUntil([&] { return ticks > 0; }));
+
+    // An empty std::any clears the handler. Ticking() has to show the stop, as the count could not
+    // grow without the handler even if the timer were still running.
+    ASSERT_TRUE(info.FindProperty("OnTimer")->BindHandler(timer, std::any(), ""));
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_EQ(info.FindProperty("OnTimer")->GetHandlerName(timer), "");
+    EXPECT_TRUE(info.FindProperty("OnTimer")->IsDefault(timer));
+
+    // The interval is still there, so the handler alone brings the ticks back.
+    ASSERT_TRUE(info.FindProperty("OnTimer")->BindHandler(timer, handler, "Timer1Timer"));
+    EXPECT_TRUE(timer.Ticking());
 }
 
 } // namespace
